`tnpkg records` lists the live records of every type in the file, and the only way to narrow the listing by a record field is `--min-version`. Someone looking for one kind of record in a large region has to filter the table or the JSON afterwards, and the count of damaged records on standard error still covers all types.

Please add a `--type N` option, with N from 0 to 65535, that restricts the listing and the damaged count to that type, with and without `--all` and `--json`. Other values are a usage error. The help text should describe the option. Without it, output stays as it is.

Today `RunRecords` scans the whole file, passes `collector.records` through `Shown`, and prints the result as a table or as JSON. `Shown` has one criterion, which is whether a record is damaged. Every intact record is kept, and a damaged one is kept only when `all` is set and is otherwise counted in `left`. Each row already carries the record's type, so the information needed to narrow the listing is there, but no option uses it.

A filter applied to the output afterwards can pick the right rows, but it cannot correct the note on standard error. That note is built from `left`, which counts damaged records of all types. Someone interested in type 7 would be told about damaged records that have nothing to do with type 7. The tool therefore has to do the selection itself, before it counts.

I put the type check in `Shown`, ahead of the damage check. A record of another type is skipped completely, so it is neither listed nor counted. The note then keeps its meaning, because `left` is exactly the number of rows that `--all` would add to the same command. Filtering while the scan collects records would save some memory, but it would split the choice of what to list between two places. The type must not influence how the scan moves through the file either, and a filter that runs after `Scan` has finished clearly cannot do that.

Take a file with an intact record of type 2, an intact record of type 7 and a damaged record of type 7, all of them live and at least version 1. The present code lists the two intact records and sets `left` to 1. With `--type 7` the new code lists one record and `left` is still 1. With `--type 2` it lists one record and `left` is 0, so no note appears. With `--type 7 --all` it lists both records of type 7, the damaged one marked, and `left` is 0.

The accepted range follows from the record format, where the type is a 16-bit word just like the version. `--min-version` already checks for 0 to 65535 inline, and a second copy of that condition would be easy to get out of step. I move the check into a small helper, `ReadWordOption`, which leaves the value alone when the option is absent and returns false when the text is not a number in that range. Each caller keeps its own message, so `--min-version 70000` still gives "--min-version takes a number from 0 to 65535", and `--type 70000` gives the matching text for `--type`.

When the option is absent, the type is `kAnyType`, which is -1. The range check refuses negative numbers, so a user cannot reach that value by typing it, and type 0 remains an ordinary type to ask for. The comparison between the unsigned `r.type` and the `long long` argument is safe, because the unsigned value converts to `long long` without loss. `ParseInteger` also reads hexadecimal with 0x, so `--type 0x07` means the same as `--type 7`, and the help text says so.

A type that does not occur in the file is not an error. The table then consists of its heading, the JSON has an empty `records` array, and the status is still `kSuccess`. The type of a damaged record is whatever its header holds, which may itself be wrong. I accept that, since the listing prints the same value, and running without `--type` still shows such a record when `--all` is given.

The option also has to be in the command's grammar, because the argument reader refuses any option that the table does not list. The usage line and the option descriptions need it too, and the comment at the top, which leaves out `--all` today, should show both. Tests should pin down the example above with and without `--all`, the same selection under `--json`, a type with no matches, and the values 0, 65535, 65536 and a word that is not a number. One run without `--type` should confirm that records of different types are all still listed.

@@ -1,5 +1,5 @@
-// `tnpkg records FILE [--min-version N] [--json] [--quiet]`: lists the live records in a file of
-// records.
+// `tnpkg records FILE [--min-version N] [--type N] [--all] [--json] [--quiet]`: lists the live
+// records in a file of records.
 #include <tnpackage/tnpackage.h>
 
 #include <cstdint>
@@ -87,12 +87,18 @@
     }
 }
 
-// The intact records, and the damaged ones too when `all`; the count left out goes to `left`.
-std::vector<Listed> Shown(const std::vector<Listed>& records, bool all, int& left) {
+// Stands for records of every type, when --type is not given; no record has this type.
+constexpr long long kAnyType = -1;
+
+// The intact records of `type` (or kAnyType), and the damaged ones too when `all`; the count of
+// damaged ones left out goes to `left`.
+std::vector<Listed> Shown(const std::vector<Listed>& records, long long type, bool all, int& left) {
     std::vector<Listed> shown;
     // left starts at 0, so with `all` it stays 0 and no note follows.
     left = 0;
     for (const Listed& r : records) {
+        // A record of another type is not counted either: left is what --all would add.
+        if (type != kAnyType && r.type != type) continue;
         if (all || !r.damaged) {
             shown.push_back(r);
         } else {
@@ -118,13 +124,23 @@
     json.EndArray().EndObject().Print();
 }
 
+// Reads the option `name`, the value of a 16-bit record field, into `value`, which stays as it is
+// when the option is not given; false when the text is not a number from 0 to 65535.
+bool ReadWordOption(const Args& args, const char* name, long long& value) {
+    const auto text = args.Option(name);
+    if (!text) return true;
+    // The range check keeps a later cast to int exact.
+    return ParseInteger(*text, value) && value >= 0 && value <= 0xFFFF;
+}
+
 int RunRecords(const Args& args) {
     long long minimum = kDefaultMinimumVersion;
-    if (const auto text = args.Option("--min-version")) {
-        // The range check keeps the later cast to int exact.
-        if (!ParseInteger(*text, minimum) || minimum < 0 || minimum > 0xFFFF) {
-            return UsageError("records", "--min-version takes a number from 0 to 65535");
-        }
+    if (!ReadWordOption(args, "--min-version", minimum)) {
+        return UsageError("records", "--min-version takes a number from 0 to 65535");
+    }
+    long long type = kAnyType;
+    if (!ReadWordOption(args, "--type", type)) {
+        return UsageError("records", "--type takes a number from 0 to 65535");
     }
 
     const std::string& path = args.Positional()[0];
@@ -153,7 +169,7 @@
         Scan(collector, bytes, static_cast<int>(minimum), progress);
     }
     int left = 0;
-    const std::vector<Listed> shown = Shown(collector.records, args.Flag("--all"), left);
+    const std::vector<Listed> shown = Shown(collector.records, type, args.Flag("--all"), left);
     if (args.Flag("--json")) {
         PrintJson(path, shown);
     } else {
@@ -170,7 +186,7 @@
 const CommandRegistration reg(
     {"records",
      "list the live records in a file of records",
-     "usage: tnpkg records FILE [--min-version N] [--all] [--json] [--quiet]\n\n"
+     "usage: tnpkg records FILE [--min-version N] [--type N] [--all] [--json] [--quiet]\n\n"
      "Scans FILE record by record as the package reads a region of records: a record of at\n"
      "least version N (default 1) that is live is listed and the scan moves on by its stride\n"
      "(or its size when no stride is set); anything else moves the scan on by 4 bytes.\n"
@@ -179,6 +195,8 @@
      "A record whose magic is not \"ZK\" or whose checksum is invalid (what a power cut in the\n"
      "middle of a record leaves) is damaged: it is passed over, with the count on standard\n"
      "error, and listed, marked \"damaged\", only with --all.\n\n"
+     "  --type N  lists only records of type N (0 to 65535, or hexadecimal with 0x); the count\n"
+     "            of damaged records passed over is then of that type only\n"
      "  --all     lists the damaged records too\n"
      "  --json    one object instead: {\"file\": \"FILE\", \"records\": [{\"offset\": N, \"type\": "
      "N,\n"
@@ -191,7 +209,11 @@
        "FILE",
        1,
        1,
-       {{"--min-version", Takes::Value}, {"--all"}, {"--json"}, {"--quiet"}}}},
+       {{"--min-version", Takes::Value},
+        {"--type", Takes::Value},
+        {"--all"},
+        {"--json"},
+        {"--quiet"}}}},
      RunRecords});
 
 }  // namespace
